When a numbered list copied from another application starts at a number other than 1, its pasted items are still renumbered from 1. Where Qt reports the list's start, pasted items should keep their numbers, provided the whole list's numbers still read as list marks, so that references to steps stay correct.

For a block in a foreign decimal list, `readWith` writes `itemNumber(block) + 1` as the mark. `itemNumber` is only the position within the list, counted from 0, so the list's own start value is never consulted. Since Qt 6.6, `QTextListFormat` carries that value, and the HTML import fills it from the `start` attribute. A list with `start="5"` and the items Milk and Eggs therefore reads as "1. Milk" and "2. Eggs" today, although the source shows 5 and 6.

I want the first number to come from the list format and the position to be added to it, which gives "5. Milk" and "6. Eggs". `QTextList::itemText` would also give a number, but it returns a finished string with the list's own prefix and suffix, whereas the core needs digits, a full stop and a space. A small helper for the first number keeps the loop readable and gives the Qt version check one home. Before 6.6 there is no start to ask for, so counting from 1 remains right there.

The core only takes one to nine digits as a numbered mark. A negative start, or one that runs past 999999999, would turn items into ordinary text where they are list items today. Such a list keeps counting from 1, and I decide this for the list as a whole, because deciding per item could repeat or jump numbers. With start -1 and three items the result stays 1, 2, 3. With start 999999999 and two items the last number would need ten digits, so they stay 1 and 2. A start of 0 is valid and is kept. The sum has to be 64-bit, since a start near the `int` maximum would otherwise overflow, and the paste fuzzer feeds `readForeign`.

Tests should pin down a start of 5, a start of 0, a negative start and a list that crosses the nine-digit limit, with the start cases limited to Qt 6.6 and later. An ordinary list has start 1 and still begins with "1. ", and the bullet branch needs no change.

@@ -45,6 +45,19 @@
     return attributes;
 }
 
+// The number of a decimal list's first item. The core reads one to nine digits as a list mark, so
+// a list with any number outside that range counts from 1 and its items stay list items.
+std::int64_t firstNumber([[maybe_unused]] const QTextList& list)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    constexpr std::int64_t highest = 999'999'999;
+    const std::int64_t start = list.format().start();
+    if (start >= 0 && start + list.count() - 1 <= highest)
+        return start;
+#endif
+    return 1;
+}
+
 AttributedString readWith(const QTextDocument& document, Marks marks)
 {
     AttributedString text;
@@ -56,9 +69,9 @@
         // Another application's list items come as items of a Qt list: their marks become text.
         if (const QTextList* list = marks == Marks::fonts ? block.textList() : nullptr) {
             const bool numbered = list->format().style() == QTextListFormat::ListDecimal;
-            // itemNumber counts from 0, so the first item of a decimal list reads "1. ". Lists of
-            // other styles, lettered ones included, get the bullet mark.
-            text.append(numbered ? std::to_string(list->itemNumber(block) + 1) + ". "
+            // itemNumber counts from 0, so the first item of a decimal list shows firstNumber. Lists
+            // of other styles, lettered ones included, get the bullet mark.
+            text.append(numbered ? std::to_string(firstNumber(*list) + list->itemNumber(block)) + ". "
                                  : std::string(RichAttributed::bulletMark));
         }
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
